When a port is mapped to a symbolic link, such as a udev alias for a serial cable, the description of where the port leads shows only the link's own name. The user cannot tell which device it reaches at the moment. For a usable link that is not described by its cable label, show the real device beside the link's name. Plain device paths and cable labels should read as they do today.

DescribeDevice handles a path in stages. It first reports a path that does not exist, then a device that this process may not open. After that it describes a usable device. A path containing "/serial/by-id/" is looked up in ListAvailablePorts and shown by its label, and any other path is passed to TextLeadsTo exactly as it stands. The label of a by-id port already includes the kernel device it stands for, so that case is well served. A link elsewhere gets no such help, although it hides the real device just as much. The Setup dialog uses this description to show where a port name leads, so that is where the missing information matters.

Suppose COM7 is mapped to /dev/bsl-cable, a link to ttyUSB0 in the same directory. Today the argument to TextLeadsTo is "/dev/bsl-cable", which only repeats the mapping. With the new code it is "/dev/bsl-cable (/dev/ttyUSB0)". If COM7 is mapped directly to /dev/ttyUSB0, which is not a link, the argument is "/dev/ttyUSB0" both before and after.

I keep the link's name and put the device after it, because the link is what the user configured and the device is what they want to check. Replacing the name with the device would make the description harder to match with the mapping. The existing TextLeadsTo takes one string, so the combined name fits without a new translated text. I move the choice of name into a helper, DeviceLabel, so that DescribeDevice keeps the checks and formats one result. The by-id lookup stays first in that helper, so a listed cable still reads as its label. A by-id path that is missing from the list falls through and is treated like any other link.

To find the device I use std::filesystem::canonical rather than read_symlink. Udev links often hold relative targets, and a link may point to another link; canonical gives the final absolute path in both cases. I call it only when is_symlink says that the path itself is a link. Otherwise a plain path below a linked directory would suddenly gain a second name. Both calls take a std::error_code, so a link that disappears between the existence check and the resolution yields the plain path instead of an exception in the dialog. The messages for a missing device and for denied permission are produced before the helper runs, so they keep naming the configured path.

A test can create a temporary file and a relative link to it, then describe a port given as the link's path. It should expect the link's path followed by the file's canonical path in parentheses. It should also cover a link to a link, which must show the final file, and the file itself, which must show no parentheses. A dangling link should still give the TextDoesNotExist message with the link's own name.

@@ -1,6 +1,8 @@
 #include "programmer/shell/port_target.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/port_devices.h"
@@ -33,17 +35,28 @@
   return Upper(spec) == "SIM" ? FormatText(TextLeadsToSimulator) : FormatText(TextLeadsToSimulatorDevice, spec.c_str());
 }
 
+// What a usable device is called for a person: a cable by its label, any other link by its own name
+// with the device it stands for now, and a plain device by its path.
+std::string DeviceLabel(const std::string& path) {
+  // A stable name reads better as the cable it names.
+  if (path.find("/serial/by-id/") != std::string::npos) {
+    for (const AvailablePort& port : ListAvailablePorts()) {
+      if (port.path == path) return port.label;
+    }
+  }
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  // Follows relative links and links to links down to the device itself.
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return path + " (" + device.string() + ")";
+}
+
 std::string DescribeDevice(const std::string& path) {
   if (!PathExists(path)) return FormatText(TextDoesNotExist, path.c_str());
   std::string group;
   if (!MayOpenDevice(path, group)) return SerialOpenFailureText(SerialOpenError::PermissionDenied, path, group);
-  // A stable name reads better as the cable it names.
-  if (path.find("/serial/by-id/") != std::string::npos) {
-    for (const AvailablePort& port : ListAvailablePorts()) {
-      if (port.path == path) return FormatText(TextLeadsTo, port.label.c_str());
-    }
-  }
-  return FormatText(TextLeadsTo, path.c_str());
+  return FormatText(TextLeadsTo, DeviceLabel(path).c_str());
 }
 
 }  // namespace
